Other parts of the program can ask the option logic for its windows by general notification, but not for its option menu or the feedback page. Code that wants either one has to hold the CLogicOption object itself. Please let both be requested by notification as well. "OnOptionMenu", whose parameter is a window, should open the option menu for that window: at the mouse when it is over the window, otherwise at the window's top-left corner. It should do nothing when the parameter names no existing window. "OnFeedback" should open the feedback page and ignore its parameter. The present notifications must keep working as they do.

The option logic subscribes one observer under each name in kNotifications, and OnGeneralEvent compares the incoming name with those rows and calls the member function of the row that matches. A name without a row has no effect. The class has public functions for the option menu and the feedback page, ShowOptionMenu and OpenFeedbackPage, but none of its notification handlers leads to either. A part of the program that knows only the notification hub therefore cannot ask for them.

The obvious way would be two more rows in kNotifications. Its handlers are member functions of CLogicOption that take an int, so each new row would need a new member declared in the class. ShowOptionMenu takes an owner and a screen point, and OpenFeedbackPage takes nothing, so neither fits the row type directly. The two requests need nothing private, though. A second table, kRequests, can therefore live in the unnamed namespace and point to plain functions that receive the logic and a window. The class declaration then stays as it is.

RunOptionCommand with kFeedback would be another route to the feedback page, but it goes through a menu command id and wants an owner window. OpenFeedbackPage says directly what is meant, so RequestFeedback calls that and leaves its window argument unnamed. A sender can pass 0 as the parameter.

The menu needs a position, and a notification carries only one int, which the window already uses. The mouse position is the natural choice when the request comes from a click. A request from the keyboard can arrive while the mouse is far away, and a menu opening there would look unrelated to the panel. So RequestOptionMenu takes the mouse position only when PtInRect finds it inside the window's rectangle, and otherwise uses the top-left corner. If GetCursorPos fails, the corner is used too.

A few values show the result. Suppose the window's rectangle runs from 100 to 500 horizontally and from 200 to 800 vertically. With the mouse at (300, 400), "OnOptionMenu" opens the menu at (300, 400). With the mouse at (500, 400) it opens at (100, 200), because PtInRect counts the right and bottom edges as outside. Today OnGeneralEvent(L"OnOptionMenu", param) runs through the kNotifications loop without a match and returns 0, and no menu appears. The new code also returns 0, but only after ShowOptionMenu has returned.

A parameter that is 0 or names a window already destroyed has to be handled, because a popup menu needs an owner. GetWindowRect fails for both, so its result serves as the check, and the request is dropped before the mouse is looked at. I prefer that to choosing a substitute owner, since the sender has said which window the menu belongs to. The parameter becomes a window through AsWindow, the same conversion from int that the file already has.

The subscriptions have to match on both sides. The constructor adds the observer under the kRequests names after the kNotifications names, so the order of the present subscriptions does not change, and the destructor removes it under both sets. The removal matters because the observer binder does not unregister itself: a leftover subscription would leave the hub with a pointer to a destroyed observer. The comment above kNotifications should also mention the second table, or it would suggest that those rows are the whole list.

In OnGeneralEvent the present loop ends with break once a row has matched. With a second loop after it, break would go on to compare a name that has already been handled. Returning 0 at that point keeps the result the same and ends the work there. It also means the object is not used again after a handler has run, which is the safer shape for a menu whose chosen command may close the program. Names in kRequests are compared with _wcsicmp as well, so L"onfeedback" works just like L"OnFeedback".

A test can call OnGeneralEvent with "OnOptionMenu" and 0, and expect 0 back with no menu opened. With a real window it should check both positions, mouse inside and mouse outside, and it has to close the menu itself, because the call probably does not return while the menu is open. "OnFeedback" starts the user's browser, so that check is better done by hand. It should also be confirmed that no other part of the program already sends either name with a different meaning, since the option logic would now answer it.

@@ -8,10 +8,43 @@
     return reinterpret_cast<HWND>(static_cast<INT_PTR>(param));
 }
 
+// The option menu for the window. Without an existing window the menu would
+// have no owner, so the request is dropped.
+void RequestOptionMenu(CLogicOption& logic, HWND window) {
+    RECT bounds = {};
+    if (!GetWindowRect(window, &bounds)) return;
+    // At the mouse while it is over the window; a request from the keyboard
+    // may find the mouse elsewhere and opens at the window's corner.
+    POINT point = {};
+    if (!GetCursorPos(&point) || !PtInRect(&bounds, point)) {
+        point.x = bounds.left;
+        point.y = bounds.top;
+    }
+    logic.ShowOptionMenu(window, point.x, point.y);
+}
+
+// The feedback page opens in the browser and needs no window.
+void RequestFeedback(CLogicOption& logic, HWND) {
+    logic.OpenFeedbackPage();
+}
+
+// One notification answered through the public functions of the logic; the
+// handler gets the window that the parameter names.
+struct RequestRow {
+    const wchar_t* name;
+    void (*handler)(CLogicOption& logic, HWND window);
+};
+
+const RequestRow kRequests[] = {
+    {L"OnOptionMenu", &RequestOptionMenu},
+    {L"OnFeedback", &RequestFeedback},
+};
+
 }  // namespace
 
-// Subscribed in this order; a name is matched without regard to case. One
-// row a notification.
+// Subscribed in this order, and the rows of kRequests after them; a name is
+// matched without regard to case. One row a notification, in one of the two
+// tables.
 // clang-format off
 const CLogicOption::NotificationRow CLogicOption::kNotifications[] = {
     {L"OnSetting", &CLogicOption::OnSetting},
@@ -31,19 +64,27 @@
     m_sink.m_handlers[WM_TIMER] = &CLogicOption::OnSinkTimer;
     m_sink.Create();
     for (const NotificationRow& row : kNotifications) AddGeneralObserver(row.name, &m_observer);
+    for (const RequestRow& row : kRequests) AddGeneralObserver(row.name, &m_observer);
 }
 
 CLogicOption::~CLogicOption() {
     m_sink.m_handlers.clear();
     m_sink.m_owner = nullptr;
     for (const NotificationRow& row : kNotifications) RemoveGeneralObserver(row.name, &m_observer);
+    for (const RequestRow& row : kRequests) RemoveGeneralObserver(row.name, &m_observer);
 }
 
 int CLogicOption::OnGeneralEvent(std::wstring name, int param) {
     for (const NotificationRow& row : kNotifications) {
         if (_wcsicmp(name.c_str(), row.name) == 0) {
             (this->*row.handler)(param);
-            break;
+            return 0;
+        }
+    }
+    for (const RequestRow& row : kRequests) {
+        if (_wcsicmp(name.c_str(), row.name) == 0) {
+            row.handler(*this, AsWindow(param));
+            return 0;
         }
     }
     return 0;
